Fill + Outline can leave part of an eligible element unburned without saying so. This happens when a closed shape gets no hatch lines, when a boundary contour gives no segment at the minimum segment length, and when an element with a visible stroke burns nothing at all because the outline is turned off. The user only finds out on the material. In these three cases the result should carry a warning that names the element and the reason, at most one per case and element. Shapes whose fill was trimmed by their viewport should get no hatch or outline-off warning. The generated operations must stay as they are.

I start from what happens when a phase yields nothing although no error occurred. In the hatch step, `buildFillOperation` returns false when there is nothing to hatch, and the present code simply skips the `push_back`. The comment there even says that without rows there is no hatch, but the boundary can still be outlined. That is sensible behaviour, yet the user who asked for a filled shape gets an outline only, and no warning explains it.

The boundary builder has the same silence one level down. `buildContoursOperation` returns an optional, and `if (op)` drops an empty one without a trace. By its declared contract it is empty when no contour yields a segment. That probably means the contour is shorter in total than `minimumSegmentLengthMm`, because shorter pieces are merged into their neighbours before anything is given up. A large minimum therefore makes small details disappear from the outline.

The third case is the most complete loss. Strokes are traced only under `outline.enabled && eligibility.strokePhase`. An open line has no hatch, so with the outline off it passes through the loop and contributes nothing. Turning the outline off is a legitimate choice, but a drawing that mixes filled shapes and lines then loses its lines, and the result does not mention it.

All three are cases of the same need, so I treat them together: an element that was accepted but is not burned as drawn should be named in the warnings. The operations themselves are right as they are. I do not want to force a hatch line into a thin shape or trace a stroke the user switched off, since either would burn something nobody asked for. Warnings are the channel this mode already uses for trouble with one element, and `elementWarning` attaches the element to the text.

I put the three texts into small functions in an unnamed namespace. The loop is already dense, and long message literals inside its nested branches would hide the conditions that matter. The functions need no declaration elsewhere, and each takes only the settings its message quotes. The spacing and the minimum length are in the messages because those are the values the user can change in response.

For the boundary I count the dropped contours and report once after the loop, instead of pushing a warning for each contour. A traced photo can have a very large number of tiny contours, and one line with a count is more useful than a list of near-identical ones. For example, take an element with three boundary contours, two of which give no segment at a minimum of 0.01 mm. Today the result is one operation and no warning. Afterwards it is the same operation and one info warning that speaks of 2 outline contours. A contour that the kerf consumed takes the earlier `continue` and has its own warning, so it does not reach the counter.

The hatch case needs one exception. `trimmed` says that part of the fill was left unmade outside the viewport, and then an empty hatch may only mean that the shape lies outside what the canvas shows. Blaming the spacing would be misleading there. The clipping step probably reports such an element already, since it accepts a flag for parts cut beforehand. I therefore warn only when `trimmed` is false.

The outline-off case needs a narrow condition too. A closed shape with both a fill and a stroke still gets its hatch when the outline is off, and warning about its stroke would only repeat the user's own setting. So I require that the element has added no operation, which is `out.operations.size() == first`, as well as a visible stroke and an untrimmed fill. The check sits just ahead of the stroke phase, and the hatch has been pushed by then if there is one. With the outline off, the stroke block that follows is not entered, so the count cannot grow there afterwards.

Two warnings can meet on one element. A thin closed shape with a visible stroke, hatched with the outline off, gets the hatch warning and the outline-off warning. I accept that, because they state different causes and call for different remedies: a finer spacing, or the outline turned back on. I give the hatch warning the default severity, since a requested fill is lost. The other two are "info", as they follow from settings doing what they say.

As a worked example, take a document with a single open line, visibly stroked, and `outline.enabled` false. At the stroke check, `first` is 0 and the operation list has size 0. Now the condition fails and the loop goes on with no operation and no warning. With the new check, the list is still empty, but there is one warning with the code `fill-outline-stroke-skipped-outline-off` for that line. If `outline.enabled` is true, the new condition is false and the line is traced as it is today.

Nothing here touches the operation list, which matters because the hatch must be at index `first` for the leader step. When the hatch is missing, the first entry is an edge, exactly as now. What a caller does notice is the longer warning list, so a check that compares complete warnings for one of these cases would see the difference; I still have to check whether one exists. The opening comment of the file says when warnings arise, so I extend it, and the comments at the hatch and the boundary builder follow.

Tests should pin down each case and its neighbour. A shape too thin for its spacing gives the hatch warning, and the same shape with trimmed rows does not. Several too-short contours give a single warning with the right count, and a kerf-consumed contour is not counted. An open line with the outline off is named, while a hatched shape with a stroke is not. In every one of these, the operations should equal those generated before.

@@ -4,8 +4,9 @@
  * prepared, hatched, outlined and traced in turn, with one span budget running through the whole
  * document. The operations go into one growing list, and clipping, opacity warnings and leaders
  * find an element's share by the index where it starts, so the steps for an element depend on
- * their order. Trouble with a single element becomes a warning, while a generation-wide limit ends
- * the run with an error.
+ * their order. Trouble with a single element becomes a warning, and so does a loss that is no
+ * failure: a fill without hatch lines, boundary contours too short to trace, or an element of which
+ * nothing burns because the outline is off. A generation-wide limit ends the run with an error.
  */
 #include "internal/vector/v2/fill_outline.h"
 
@@ -20,6 +21,39 @@
 #include "internal/vector/v2/viewport.h"
 
 namespace quorvel::vector::v2 {
+
+namespace {
+
+// The warnings below are for parts of an element that stay unburned although nothing failed.
+
+// The fill gave no hatch line, most likely because the region is thinner than the spacing.
+Warning hatchEmptyWarning(const FillSettings& fill, const Element& element) {
+  return elementWarning("fill-outline-hatch-empty",
+                        fmt::format("Fill + Outline made no hatch lines for this element at a spacing of {} mm, so "
+                                    "its fill will not engrave. The filled region may be too thin for this spacing.",
+                                    fill.fillSpacingMm),
+                        element);
+}
+
+// One warning for all such contours of the element: a traced photo can hold thousands of them.
+Warning boundaryTooShortWarning(std::size_t count, const OutlineSettings& outline, const Element& element) {
+  const std::string contours = count == 1 ? "1 outline contour" : fmt::format("{} outline contours", count);
+  return elementWarning("fill-outline-boundary-contours-too-short",
+                        fmt::format("Fill + Outline left out {} of this element, too short for the minimum segment "
+                                    "length of {} mm.",
+                                    contours, outline.minimumSegmentLengthMm),
+                        element, "info");
+}
+
+// For an element with a visible stroke that burns nothing at all, not for one that is hatched.
+Warning strokeSkippedWarning(const Element& element) {
+  return elementWarning("fill-outline-stroke-skipped-outline-off",
+                        "Fill + Outline will engrave nothing of this element: it has no hatch, and its stroke is not "
+                        "traced while the outline is turned off.",
+                        element, "info");
+}
+
+}  // namespace
 
 ResolvedOutlineSettings resolveOutlineSettings(const std::optional<OutlineSettings>& requested) {
   ResolvedOutlineSettings out;
@@ -73,11 +107,13 @@
 }
 
 // Makes at most one operation per boundary contour. The id joins the element's sourceIndex and the
-// contour's Index plus one: Index 0 of element 3 becomes fill-outline-edge-3-1.
+// contour's Index plus one: Index 0 of element 3 becomes fill-outline-edge-3-1. Contours that give
+// no segment are counted and reported together in one warning.
 FillOutlineOperations buildFillBoundaryOperations(const std::vector<fillContour>& boundary,
                                                   const OutlineSettings& outline, const Element& element,
                                                   const GeneralLaserSettings& general) {
   FillOutlineOperations out;
+  std::size_t tooShort = 0;
   for (const fillContour& c : boundary) {
     const std::string id = fmt::format("fill-outline-edge-{}-{}", element.sourceIndex, c.Index + 1);
     constexpr std::string_view kSkipped = "fill-outline-boundary-kerf-compensation-skipped";
@@ -105,8 +141,13 @@
     std::optional<Operation> op =
         buildContoursOperation(id, "outline", contours, outline.powerPercent, outline.minimumSegmentLengthMm,
                                outline.feedRateMmMin, outline.passes, general.airAssist, "edge");
-    if (op) out.operations.push_back(std::move(*op));
+    if (op) {
+      out.operations.push_back(std::move(*op));
+    } else {
+      ++tooShort;
+    }
   }
+  if (tooShort > 0) out.warnings.push_back(boundaryTooShortWarning(tooShort, outline, element));
   return out;
 }
 
@@ -202,9 +243,12 @@
         Operation hatch;
         // The hatch has to be pushed before any edge, because the leader step below looks for it
         // at index `first`. Without rows there is no hatch, but the boundary can still be
-        // outlined.
+        // outlined. The missing hatch is reported unless rows were left unmade outside the
+        // viewport, for then the spacing need not be the reason.
         if (buildFillOperation(prepared.geometry.rows, fill, e, general, hatch)) {
           out.operations.push_back(std::move(hatch));
+        } else if (!trimmed) {
+          out.warnings.push_back(hatchEmptyWarning(fill, e));
         }
         if (outline.enabled) {
           if (!prepared.geometry.boundaryContours.empty()) {
@@ -219,6 +263,11 @@
         burned(before, fillPaint);
       }
     }
+    // With the outline off a stroke is not traced. That is worth a word only where no hatch
+    // stands for the element either.
+    if (!outline.enabled && eligibility.strokePhase && !trimmed && out.operations.size() == first) {
+      out.warnings.push_back(strokeSkippedWarning(e));
+    }
     if (outline.enabled && eligibility.strokePhase) {
       const std::size_t before = out.operations.size();
       // Closed subpaths are skipped once the fill phase had contours, so that an edge is not
